When another live game holds the folder at start-up, the player is told so and the new game leaves. A player who forgot about the other window has to close it and then launch Tesselka again by hand. Let them close the other game while the message is still open and have this one try the folder again, as often as they like. This should also work when the live game turns up after they agreed to start over another host's lock. OK, Enter and closing the message must still leave with the other game's folder untouched.

In `TakeGameLock`, the outcome `kHeldByLiveGame` is final. Both places that handle it call `ShowAlreadyRunning` and return false, and `main` turns that false into exit status 1. The box offers only OK, so the player has no way to act on what it says. Yet this is the obstacle a player can most easily remove, because the other game runs on the same machine and usually just needs to be closed.

The box therefore needs a second answer, and `TakeGameLock` needs to act on it. `ShowAlreadyRunning` returns void and is declared in the header, so it cannot report a choice without an interface change. I leave it as the plain notice and add a file-local question, `AskTryAgain`, which returns true only for Retry. Both boxes should open with the same words, so the existing text moves into a small helper, `AlreadyRunningText`, with its source string unchanged. That way existing translations of it still match.

The current text ends by saying that this game closes without touching the folder, which is only half the story once Retry exists. I prefer not to reword it, because it is still right for the plain notice and for the player who chooses OK. The question adds an informative text saying that the player can close the other game first and then try again. That sentence is a new translatable string in the `GameLock` context, so the translation catalogues will probably need it; until then it appears in English.

The buttons need some care. Retry and OK both have the accept role in `QMessageBox`, so Qt cannot work out by itself which one Escape or the window's close button stands for, and it would ignore both. I name OK as the escape button explicitly. I also make OK the default button, so Enter pressed without reading still leaves, as it does with the single button today. Comparing the result of `exec()` with `QMessageBox::Retry` means that any other way of ending the box counts as leaving.

For the retry itself, I let `TakeGameLock` call itself when the answer is yes. A loop around the outer switch would also work, but the `break` statements there already carry meaning, and a loop would need an extra exit after the switch. The recursion goes one level deeper per click on Retry, so its depth is no concern. It also starts from `Take()` again, which is right because the folder may have changed in the meantime: it may be free, still held, impossible to lock, or marked by another host.

The live game found by `TakeOver()` gets the same treatment. The player's earlier yes covered only a game on another host, so a retry there should not go straight back to `TakeOver()`. Going through `Take()` means that a lock naming another host is asked about afresh, while a folder that has become free is simply taken. The comment on that case says that the live game still stops this one, so it has to mention the retry.

Suppose the first `Take()` gives `kHeldByLiveGame` and the player closes the other game before answering. Today the only answer is OK, and `TakeGameLock` returns false although the folder is now free. With the change, Retry calls `Take()` again, that gives `kTaken`, and the function returns true. If the other game is still running, the second `Take()` gives `kHeldByLiveGame` again and the same question comes back; OK then returns false without a further attempt.

This relies on `Take()` being safe to call again after it reports a live holder. That is probably so, since `TakeOver()` already follows a failed `Take()` on the same object, but it is worth confirming in `FolderLock`. A test should hold the lock from a second process, release it while the box is open, click Retry and expect true. Others should check that OK and closing the box both return false, that Retry against a lock still held asks again, and that `ShowAlreadyRunning` still offers OK alone.

@@ -20,17 +20,42 @@
   return QDir::toNativeSeparators(QFileInfo(QString::fromStdString(statePath)).absolutePath());
 }
 
+// Shared by the plain notice and the question below, so that both open with the same words.
+QString AlreadyRunningText(const std::string& statePath) {
+  return QCoreApplication::translate("GameLock",
+                                     "Tesselka is already running in this folder:\n%1\n\n"
+                                     "Only one game at a time can keep its state there, "
+                                     "so this one closes without touching it.")
+      .arg(FolderOf(statePath));
+}
+
+// Says what ShowAlreadyRunning says, but leaves the player time to close the other game: true when
+// the folder is to be tried again.
+bool AskTryAgain(const std::string& statePath) {
+  QMessageBox box(QMessageBox::Information,
+                  QCoreApplication::translate("GameLock", "Tesselka is already running"),
+                  AlreadyRunningText(statePath), QMessageBox::Retry | QMessageBox::Ok, nullptr);
+  box.setInformativeText(QCoreApplication::translate(
+      "GameLock", "To play here instead, close the other game first and then try again."));
+  // Enter pressed without reading leaves, as it does in the plain notice.
+  box.setDefaultButton(QMessageBox::Ok);
+  // Retry and OK share the accept role, so Qt finds no escape button by itself and would ignore
+  // an attempt to close the box.
+  box.setEscapeButton(QMessageBox::Ok);
+  return box.exec() == QMessageBox::Retry;
+}
+
 }  // namespace
 
 // Returns early where the answer is clear. The paths that end without a lock leave the switch and
-// meet at the check below it, where the game starts anyway, with or without a warning.
+// meet at the check below it, where the game starts anyway, with or without a warning. A retry
+// after a live game was found begins again with Take, since the folder may have changed meanwhile.
 bool TakeGameLock(FolderLock& lock, const std::string& statePath) {
   switch (lock.Take()) {
     case FolderLock::Outcome::kTaken:
       return true;
     case FolderLock::Outcome::kHeldByLiveGame:
-      ShowAlreadyRunning(nullptr, statePath);
-      return false;
+      return AskTryAgain(statePath) && TakeGameLock(lock, statePath);
     case FolderLock::Outcome::kOtherHost:
       if (!AskStartOverOtherHost(nullptr, lock.Host())) return false;
       switch (lock.TakeOver()) {
@@ -40,10 +65,9 @@
         case FolderLock::Outcome::kOtherHost:
           return true;
         // The player's yes covers only a game on another host; a live game found during the
-        // takeover still stops this one.
+        // takeover still stops this one, unless the player closes it and tries again.
         case FolderLock::Outcome::kHeldByLiveGame:
-          ShowAlreadyRunning(nullptr, statePath);
-          return false;
+          return AskTryAgain(statePath) && TakeGameLock(lock, statePath);
         case FolderLock::Outcome::kUnavailable:
           // Leaves the inner switch only; the break after it leaves the outer one.
           break;
@@ -75,12 +99,7 @@
 void ShowAlreadyRunning(QWidget* parent, const std::string& statePath) {
   QMessageBox box(QMessageBox::Information,
                   QCoreApplication::translate("GameLock", "Tesselka is already running"),
-                  QCoreApplication::translate("GameLock",
-                                              "Tesselka is already running in this folder:\n%1\n\n"
-                                              "Only one game at a time can keep its state there, "
-                                              "so this one closes without touching it.")
-                      .arg(FolderOf(statePath)),
-                  QMessageBox::Ok, parent);
+                  AlreadyRunningText(statePath), QMessageBox::Ok, parent);
   box.exec();
 }
 
